The end-to-end tests for the desktop client spell out the same steps twice to get a socket on a free port of 127.0.0.1: once for the syslog collector in `SetUp`, once for the silent TLS collectors. The two copies can drift apart. Those steps should stand in one place, with both collectors behaving as they do today and a failed step still stopping the test.

`SetUp` opens a UDP socket for the syslog collector, and `AStopDuringATlsCollectorsHandshakeEndsStartUpAtOnce` opens a TCP one for its silent collectors. Both fill a `sockaddr_in` with `INADDR_LOOPBACK` and no port, bind it, ask `getsockname` which port the system gave, and convert that port with `ntohs`. Apart from the socket type, only the `listen` call and the place where the port ends up differ. Neither test logic is about address structures, and in the TLS case these lines stand in front of the part that matters, namely the handshake and the stop.

I put the shared steps into a static member of the fixture, `OpenLoopbackSocket`, which takes the socket type and hands back the descriptor and the port. `FindFreePort` from the test support looks tempting, but it only promises a port that was free a moment ago, so another process could take it before the bind. `SilentListener` does keep its socket, but it never accepts, while this test has to accept a connection and read the first handshake bytes. Keeping the bound socket open and reading its port avoids both problems.

The descriptor is an output parameter rather than a return value for two reasons. The `ASSERT_` macros need a function returning void, and `m_syslog` must hold the descriptor as soon as `socket` succeeds, so that a later failure in `bind` still leaves it in the member as it does now. A fatal assertion inside a helper only leaves that helper. In `SetUp` the call is the last statement, and the framework skips the test body after a fatal failure there. In the TLS test more code follows, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to `listen` on a socket that is not usable.

One order changes: the TLS test now reads its port before `listen` instead of after it. That is safe, because a bind to port 0 fixes the port and `listen` on a bound socket leaves it alone. For example, if the system picks port 40123, `sin_port` holds the bytes 0x9C 0xBB and `ntohs` gives 40123. Today the TLS configuration text then ends in `"port": 40123}`, and with the helper `port` is 40123 and the text is the same. For the syslog socket, `m_syslogPort` likewise receives 40123 either way. If `socket` returns -1, `ASSERT_GE` still fails in both cases, except that the message names `fd` instead of `m_syslog` or `listener`.

No new case is needed, since both callers exercise the helper. The checks on `socket`, `bind`, `getsockname` and `listen` all remain, the backlog stays 8, and both sockets keep `SOCK_CLOEXEC`, so the child processes do not inherit them. `listener` is no longer const because the helper assigns it, but nothing else about its use changes.

@@ -99,16 +99,23 @@
         m_work = m_dir.GetPath();
         std::ofstream(m_work + "/init-data.json") << kInitData;
 
-        // The syslog collector: a UDP socket on a free port of 127.0.0.1.
-        m_syslog = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(m_syslog, 0);
+        // The syslog collector.
+        OpenLoopbackSocket(SOCK_DGRAM, m_syslog, m_syslogPort);
+    }
+
+    // Opens a socket of the type, bound to a free port of 127.0.0.1. fd is
+    // set as soon as the socket exists, so the caller can close it even when
+    // a later step fails.
+    static void OpenLoopbackSocket(int type, int& fd, uint16_t& port) {
+        fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(0, bind(m_syslog, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+        ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
         socklen_t size = sizeof(address);
-        ASSERT_EQ(0, getsockname(m_syslog, reinterpret_cast<sockaddr*>(&address), &size));
-        m_syslogPort = ntohs(address.sin_port);
+        ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size));
+        port = ntohs(address.sin_port);
     }
 
     // Every datagram that has arrived, one a line.
@@ -589,17 +596,12 @@
 // first handshake at start-up ends the process within the 3 s of the other
 // stops, not after the handshakes' 5 s each.
 TEST_F(DesktopClientTest, AStopDuringATlsCollectorsHandshakeEndsStartUpAtOnce) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(address);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    int listener = -1;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLoopbackSocket(SOCK_STREAM, listener, port));
     ASSERT_EQ(0, listen(listener, 8));
-    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
     const std::string tls = R"({"level": "info", "type": "syslog_tls", "address": "127.0.0.1", "port": )" +
-                            std::to_string(ntohs(address.sin_port)) + "}";
+                            std::to_string(port) + "}";
     ClientRun run{};
     run.name = "silent TLS collectors";
     run.configuration = R"({"content": {"logging_appenders_addition": [)" + tls + ", " + tls + "]}}";
